When a demo play check fails, its message gives too little to find the fault. A shot that differs between two runs is reported by name alone. A wrong text wait is described against the wait mark's last frame, even when another frame fits better, and a wrong slot picture gets no position at all. The screenshots disappear with the scratch folder. We want failures to say where and how strongly the pictures differ. Compared screens of the right size that differ should remain available as files after the test. What passes and fails must stay the same.

The need here is diagnostic. The checks themselves are strict enough: whole files are compared between two runs, screens are compared channel by channel against references, and the slot picture is compared byte by byte. What is weak is the information left behind when one of them fails, because these tests start a separate program and cannot simply be stepped through.

Today `SameScreen` counts the differing pixels and remembers the offset of the first one. That tells me a difference exists and where reading order first meets it. It does not tell me whether the rest lie in one button or over the whole screen. It also does not tell me whether the values are off by one, as with a rounding change, or are a different picture altogether.

The comparison between two runs says even less. In both play tests it is `a == Shot("second", name)`, and the failure text is only the name and "differs between two runs". A blinking eye, a moved cursor and a completely different scene all give the same message.

`SameEveningWait` has a different problem. It tries the four frames of the wait mark and keeps the result of each attempt in `last`. When none matches, it returns the result for frame 3, whatever frame the shot really had. The count then includes the mark's own pixels wherever the shot's frame and frame 3 differ, and the first pixel reported may belong to the mark instead of to the real fault.

The screenshots are also lost. They are written below the fixture's scratch folder, and `Tempfolder` removes that folder with everything in it in its destructor. The reference exists only in memory. After a failure there is therefore no picture to open, neither of what the program showed nor of what the test wanted.

I separate measuring from judging. `Compare` walks two pictures of one size and returns the number of differing pixels, the offset of the first, the box around all of them and the largest difference of one channel. `SamePixels` turns that into an assertion result, and it keeps the present refusal of empty pictures and of unequal sizes. `Compare` takes the width and the number of channels as parameters, so the same code serves the three-byte screens and the four-byte slot picture.

Take two screens that differ at (10, 20), where the shot has 255,0,0 and the reference 250,0,0, and at (300, 40), where the shot has 12,12,12 and the reference 12,12,20. The present code says "2 pixels differ, the first at (10, 20): 255,0,0 against 250,0,0". The new text starts with the same words. It then adds that all lie from (10, 20) to (300, 40) and are at most 8 apart in a channel, since the second pixel's last channel differs by 8 and the first pixel's by only 5.

For the text wait, suppose the shot shows the mark at frame 1 and one text pixel is wrong, and suppose frames 1 and 3 of the mark differ in 30 other pixels. The present function reports 31 pixels against frame 3. The new one measures each frame, finds 1 pixel at frame 1, and describes that comparison together with the frame number. If any frame has no differing pixel it succeeds at once, so a shot that matches today still matches.

One edge case needs care there. `Compare` finds no difference between two empty pictures, and `FromPpm` gives an empty screen for text that is not a PPM of the right size. Calling `Compare` directly on such input could turn a broken screenshot into a success. I therefore check the shot's size before measuring in `SameEveningWait` and leave that case to `SameScreen`, which fails it with the sizes as before.

To keep the pictures, I considered making the scratch folder survive a failure. That would mean changing `Tempfolder`, which probably serves many other tests, and it would still not save the reference. Instead `SameScreen` writes both screens as PPM files when their pixels differ, and its message gives the two paths. A size mismatch writes nothing, because there is no full pair of pictures to look at.

The files go into one folder per test process, made with `mkdtemp` under gtest's temporary directory the first time a picture has to be kept. A fixed folder name would be simpler, but two builds tested at the same time would overwrite each other, and old pictures could be mistaken for new ones. The file names carry the test's name and a running number, so several failures in one process do not collide. A passing run creates nothing; a failing run leaves its folder for the developer to delete. Each file holds 1,769,472 bytes of pixels, so this stays cheap.

Writing can fail, for instance on a full disk. That must not hide the real failure or add a second one, so `Keep` returns "no file (it cannot be written)" in place of a path, and the assertion reports the difference as usual. The position and the values do not depend on the files.

In the comparison between runs I leave the condition as equality of the whole files and add the description only to the streamed message. gtest evaluates that message only when the expectation fails, so a passing comparison does no decoding and keeps no picture. If the files ever differed in their header alone, the added text would be empty, but the check would still fail with the name. Replacing the condition by a pixel comparison would have been shorter, but it would have dropped the header from what is compared.

The slot picture goes through `SamePixels` with `kThumbnailWidth` and 4 channels. I copy exactly `want.size()` bytes out of `info->thumbnail`, the same range that `std::equal` reads now, so the fourth byte of each pixel still counts. Its values appear in stored byte order. I do not write this picture to a file, since it is not a screen and the position with the values should be enough. No new case is needed, because every existing expectation keeps its condition; what has to hold is that all of them still pass, and that a deliberately altered reference gives a message with the box and two readable files.

@@ -18,10 +18,14 @@
 // The program also starts on copies of the demo with the script archive cut
 // short and with one background damaged: each stops through the normal
 // stop, the file named, and neither crashes.
+// A screen that differs from what it should be is kept, together with that,
+// in a folder under the temporary one that outlives the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -94,26 +98,84 @@
   testsupport::Tempfolder scratch_;
 };
 
-// The shot equals the reference pixel for pixel; else how many pixels
-// differ and the first of them.
-::testing::AssertionResult SameScreen(const demoref::Screen& shot, const demoref::Screen& want) {
+// How two pictures of one size differ: how many pixels, the first of them
+// in reading order, the box around them all (its corners included) and the
+// largest difference of one channel.
+struct Difference {
+  int pixels = 0;
+  std::size_t first = 0;  // the offset of its first channel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+};
+
+Difference Compare(const std::vector<unsigned char>& shot, const std::vector<unsigned char>& want,
+                   int width, int channels) {
+  Difference d;
+  for (std::size_t i = 0; i < shot.size(); i += channels) {
+    int apart = 0;
+    for (int c = 0; c < channels; ++c)
+      apart = std::max(apart, std::abs(shot[i + c] - want[i + c]));
+    if (apart == 0) continue;
+    const int x = static_cast<int>(i / channels) % width;
+    const int y = static_cast<int>(i / channels) / width;
+    if (d.pixels++ == 0) d = {1, i, x, y, x, y, apart};
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from top to bottom
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
+}
+
+// The picture equals the reference pixel for pixel; else where and how far
+// they differ.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& shot,
+                                      const std::vector<unsigned char>& want, int width,
+                                      int channels) {
   if (shot.size() != want.size() || shot.empty())
     return ::testing::AssertionFailure() << "sizes " << shot.size() << " and " << want.size();
-  int differ = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < shot.size(); i += 3) {
-    if (shot[i] != want[i] || shot[i + 1] != want[i + 1] || shot[i + 2] != want[i + 2])
-      if (differ++ == 0) first = i;
-  }
-  if (differ == 0) return ::testing::AssertionSuccess();
-  const std::size_t px = first / 3;
-  auto rgb = [first](const demoref::Screen& s) {
-    return std::to_string(s[first]) + "," + std::to_string(s[first + 1]) + "," +
-           std::to_string(s[first + 2]);
+  const Difference d = Compare(shot, want, width, channels);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  auto values = [&d, channels](const std::vector<unsigned char>& picture) {
+    std::string text;
+    for (int c = 0; c < channels; ++c)
+      text += (c ? "," : "") + std::to_string(picture[d.first + c]);
+    return text;
   };
   return ::testing::AssertionFailure()
-         << differ << " pixels differ, the first at (" << px % demoref::kWidth << ", "
-         << px / demoref::kWidth << "): " << rgb(shot) << " against " << rgb(want);
+         << d.pixels << " pixels differ, the first at (" << d.first / channels % width << ", "
+         << d.top << "): " << values(shot) << " against " << values(want) << "; all lie from ("
+         << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), at most "
+         << d.largest << " apart in a channel";
+}
+
+// Writes the screen as a binary PPM into this process's folder of kept
+// screens, made at the first one; returns the file's path.
+std::string Keep(const demoref::Screen& screen) {
+  static const std::string folder = [] {
+    std::string pattern = (fs::path(::testing::TempDir()) / "demo-screens-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+  }();
+  static int count = 0;
+  const std::string none = "no file (it cannot be written)";
+  if (folder.empty()) return none;
+  const std::string path = folder + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++count) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << demoref::kWidth << " " << demoref::kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(screen.data()),
+            static_cast<std::streamsize>(screen.size()));
+  out.close();
+  return out ? path : none;
+}
+
+// SamePixels of two screens; both are kept when their pixels differ.
+::testing::AssertionResult SameScreen(const demoref::Screen& shot, const demoref::Screen& want) {
+  ::testing::AssertionResult same = SamePixels(shot, want, demoref::kWidth, 3);
+  if (same || shot.size() != want.size() || shot.empty()) return same;
+  return same << "; the shot is kept in " << Keep(shot) << ", what it should be in "
+              << Keep(want);
 }
 
 // The evening's first text wait: its stage under the message window with
@@ -123,17 +185,26 @@
 ::testing::AssertionResult SameEveningWait(const std::string& ppm,
                                            const demoref::DemoPictures& demo, const char* message) {
   const demoref::Screen shot = demoref::FromPpm(ppm);
-  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  // Without a match the frame with the fewest differing pixels is told.
+  demoref::Screen nearest;
+  int nearestFrame = 0;
+  int fewest = demoref::kWidth * demoref::kHeight + 1;
   for (int frame = 0; frame < 4; ++frame) {
     demoref::Screen want = demoref::Stage(demo, "bg500.png", {{102, 3, 1, 3}});
     demoref::MessageWindowOver(want, demo, frame);
     demoref::MessageTextOver(want, {"【リルセン】", "次の日の夕方。雨はすっかり上がっていた。"});
     if (message) demoref::DialogOver(want, demo, message, 1);
     demoref::Cursor(want, demo, 512, 100);
-    last = SameScreen(shot, want);
-    if (last) return last;
-  }
-  return last << " (at the wait mark's last frame)";
+    if (shot.empty() || shot.size() != want.size()) return SameScreen(shot, want);
+    const int pixels = Compare(shot, want, demoref::kWidth, 3).pixels;
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    if (pixels < fewest) {
+      fewest = pixels;
+      nearest = want;
+      nearestFrame = frame;
+    }
+  }
+  return SameScreen(shot, nearest) << " (at the wait mark's nearest frame, " << nearestFrame << ")";
 }
 
 // The save thumbnail the game's own reduction makes of a screen (its 154 x
@@ -170,7 +241,9 @@
     const std::string a = Shot("first", name);
     ASSERT_EQ(a.size(), header.size() + 1024 * 576 * 3) << name;
     EXPECT_EQ(a.compare(0, header.size(), header), 0) << name;
-    EXPECT_TRUE(a == Shot("second", name)) << name << " differs between two runs";
+    const std::string b = Shot("second", name);
+    EXPECT_TRUE(a == b) << name << " differs between two runs: "
+                        << SameScreen(demoref::FromPpm(a), demoref::FromPpm(b)).message();
     shots.push_back(a);
   }
   // Three different screens.
@@ -214,7 +287,9 @@
         "savescreen.ppm", "scenedialog.ppm", "title2.ppm", "exitdialog.ppm"}) {
     const std::string a = Shot("first", name);
     ASSERT_EQ(a.size(), std::string("P6\n1024 576\n255\n").size() + 1024 * 576 * 3) << name;
-    EXPECT_TRUE(a == Shot("second", name)) << name << " differs between two runs";
+    const std::string b = Shot("second", name);
+    EXPECT_TRUE(a == b) << name << " differs between two runs: "
+                        << SameScreen(demoref::FromPpm(a), demoref::FromPpm(b)).message();
     shots.push_back(a);
   }
   // The backlog covers the scene and closing it brings the scene back.
@@ -271,7 +346,8 @@
       if (slot == 1) {
         const std::vector<unsigned char> want = ThumbnailOf(stage);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight * 4);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), info->thumbnail))
+        const std::vector<unsigned char> saved(info->thumbnail, info->thumbnail + want.size());
+        EXPECT_TRUE(SamePixels(saved, want, kThumbnailWidth, 4))
             << "slot 1's picture is not the stage at the save";
       }
     }
